The trace grid can show rows without a current row, and it forgets the current column. If a filter matches nothing and is then cleared, every row comes back but no row is current. The same happens when rows reach a grid that was empty, with or without a filter. After a sort or a new filter result, the current cell also falls back to the first column. Whenever rows come into view and nothing is current, the first row should become current. Sorting and filtering should keep the column of a current cell. Whatever follows the current row depends on this.

The weakness is in how the grid picks its current cell after the rows it shows have changed. Four places deal with this: `rowsArrived`, the branch of `refilter` that drops the filter, `scanned`, and the end of `sortRows`. Each has its own idea of what should be current afterwards, and they do not agree. Only the replacing branch of `scanned` handles the case where the old row is gone, by falling back to row 0.

The first symptom is a missing current row. When `refilter` finds no active filter, it takes the position of the current row, clears the row filter, and calls `setCurrentIndex` only if that position is at least 0. Suppose the filter matched nothing. The grid is then empty, `currentIndex()` is invalid and its row is -1, and `positionOf` presumably answers -1 for that, since its declaration describes a position for a model row. The condition fails, so all rows come back and none of them is current.

The append branch of `scanned` has the same gap. It passes the matches to `appendFilteredRows` and leaves the current cell alone. If the first scan of a load finds no match and a later batch does, the rows appear but no row is current. The unfiltered path in `rowsArrived` behaves the same way for a recordset that was bound while it had no rows. The main window registers a current-changed handler that runs `tdbgridData_RowColChange`, so whatever it shows for the current row probably stays empty until the user clicks a row.

The second symptom is the lost column. `refilter`, `scanned` and `sortRows` all contain `std::max(0, currentIndex().column())`, which is clearly meant to keep the column. However, they evaluate it after `clearRowFilter`, `setRowFilter` or `orderChanged`. The model's documentation says that a sort is a model reset, and the two filter calls are probably resets as well. A reset leaves the view with no current index, so the column reads -1 and `std::max` turns it into 0. The column therefore has to be read before the model call, as `scanned` and `refilter` already do with the position.

A sort gives a concrete example. Say the current cell is in row 12, column 4, and the user sorts. At present `orderChanged` resets the model, `currentIndex().column()` gives -1, and the grid selects `index(0, 0)`. With the column read first, it selects `index(0, 4)`. The view normally scrolls to a new current cell, so a grid scrolled to the right probably also stops jumping back to its left edge. For the cleared filter, a position of -1 selects nothing today, whereas afterwards it becomes row 0, and a column of -1 becomes column 0.

I want one rule instead of four variations, so I put it into two small functions in the anonymous namespace. `makeCurrent` takes a row and a column, treats a negative value as the first, and returns false without doing anything when the grid has no rows. `ensureCurrent` calls it for the first cell, but only when no cell is current. They can be free functions because `model()`, `currentIndex()` and `setCurrentIndex()` are public on `QTableView`, so the class declaration stays as it is.

I considered restoring the row that was current before a filter matched nothing. That would need a remembered position that survives sorts and new recordsets, and therefore more state in the class. The first row is already the fallback in `scanned` when the filter hides the current record, so I use it here too.

When rows are appended, a current cell must not move, because the user may be reading that row while a load is still running. That is why `rowsArrived` and the append branch go through `ensureCurrent`, which returns at once if `currentIndex()` is valid. If an appended batch has no matches and the grid is still empty, `makeCurrent` sees a row count of 0 and changes nothing. The replacing branch still calls `currentChanged_` when there is no row to select, so the handler still learns that the grid is empty.

A sort with an active filter needs some care. `restartFilter` can end in `scanned` before it returns, when only a row subset is in force, and by then the reset has already dropped the current cell. For that reason `sortRows` takes the column before `orderChanged` and applies it after the restart. When a text scan answers later instead, `scanned` reads the column again just before it replaces the rows, so the column survives that step as well.

Tests should pin down both symptoms. One filters for a text that no row contains, waits until `filtering()` is false, clears the filter, and expects row 0 to be current and the handler to have run. Another lets matching rows arrive after a first scan without matches and expects row 0, then lets more arrive after moving to another row and expects that row to stay current. A third makes a cell in a later column current, sorts, and expects row 0 in that same column. The same column check belongs on setting and on clearing a filter that keeps the current record.

@@ -51,6 +51,27 @@
     throw base::Error(kItemNotFound,
                       "Item cannot be found in the collection corresponding to the "
                       "requested name or ordinal.");
+}
+
+// Makes the cell at ROW and COLUMN of GRID the current one; a negative ROW or COLUMN (there
+// was no current cell to take it from) stands for the first. False, with nothing done, when
+// the grid shows no rows.
+//
+// A reset of the model forgets the current cell: callers that want to keep its row or
+// column read them before they change the model.
+bool makeCurrent(QTableView& grid, int row, int column) {
+    const QAbstractItemModel* model = grid.model();
+    if (model->rowCount() == 0)
+        return false;
+    grid.setCurrentIndex(model->index(std::max(0, row), std::max(0, column)));
+    return true;
+}
+
+// After rows were added to GRID: the first row becomes current when none is. A current
+// cell stays where it is.
+void ensureCurrent(QTableView& grid) {
+    if (!grid.currentIndex().isValid())
+        makeCurrent(grid, 0, 0);
 }
 
 // The tip's text cut, with an ellipsis, where the tip would grow taller than three
@@ -188,6 +209,7 @@
         return;
     if (!filterActive()) {
         model_->rowsArrived();
+        ensureCurrent(*this);  // the first rows of a grid bound while it had none
         return;
     }
     // Filtered: the new rows show once they are tested; a running scan takes them in
@@ -264,10 +286,11 @@
     ++generation_;
     if (!filterActive()) {
         const long position = model_->positionOf(currentIndex().row());
+        const int column = currentIndex().column();
         model_->clearRowFilter();
-        if (position >= 0)
-            setCurrentIndex(
-                model_->index(static_cast<int>(position), std::max(0, currentIndex().column())));
+        // Without a filter the row is the position; the first row when the filter had
+        // left nothing to be current.
+        makeCurrent(*this, static_cast<int>(position), column);
         if (filtered_)
             filtered_();
         return;
@@ -371,15 +394,13 @@
     keepSubset(matches);
     if (append) {
         model_->appendFilteredRows(matches);
+        ensureCurrent(*this);  // the first matches may come only now
     } else {
         const long position = model_->positionOf(currentIndex().row());
+        const int column = currentIndex().column();
         model_->setRowFilter(std::move(matches));
-        int row = model_->rowOfPosition(position);
-        if (row < 0 && model_->rowCount() > 0)
-            row = 0;
-        if (row >= 0)
-            setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
-        else if (currentChanged_)
+        // The same record where the filter still shows it, else the first row.
+        if (!makeCurrent(*this, model_->rowOfPosition(position), column) && currentChanged_)
             currentChanged_();
     }
     if (filtered_)
@@ -493,11 +514,11 @@
     shownRecordset()->setSort(std::move(sorted));
     stopScan();
     ++generation_;
+    const int column = currentIndex().column();
     model_->orderChanged();
     if (filterActive())
         restartFilter();
-    if (model_->rowCount() > 0)
-        setCurrentIndex(model_->index(0, std::max(0, currentIndex().column())));
+    makeCurrent(*this, 0, column);
 }
 
 void TraceGrid::sortAgain() {
